The user list tests search only as the administrator of D1 and only in the list's starting order. Nothing shows that an expert is held to the same department rule, that a super administrator's search reaches other departments, or that several filled search fields must match together. Sorting by a column title is not exercised here either. Please cover these cases on the engines the suite already runs, keeping the present expectations. A search that leaks users across departments, or a column whose sort fails on one engine, should make a test fail.

The search test builds one query, `Query(3, QStringLiteral("D1"))`, ahead of its case table, and each case goes through it. Whatever text a case carries, the signed-in user is therefore the administrator of D1. The case for `cust2` shows that another department stays hidden from him, but no case shows that the same text does find `cust2` for somebody who may see him. A `Search` that wrongly kept the department filter for a super administrator would pass this table unnoticed.

The order has the same limitation. The search test takes `TOperatorQuery::GridSort()` as a constant and never calls `Click` on it, so it only ever sees the starting order. I know from the interface of `TOperatorQuery` that a click is supposed to sort by any shown column, and from `TCrmGridSort` that the first click sorts ascending and the next one descending. Those are promises about SQL that each engine has to accept, so they belong in this fixture, where the engine itself judges the statement.

For the search I let a case say who is searching. `Case` gets a `Type` and a `Dept` after its two existing members, with 3 and D1 as defaults. The existing rows then keep their meaning without being touched, and only a row about somebody else spells out the sign-in. The alternative is a second table with its own loop for the other users, but that would repeat the struct and the assertion, and it would separate rows that are best read next to each other.

The text `cust` shows the difference best. Under the present lines it could only be searched as type 3 in D1, which gives `cust1`. With the sign-in in the case, type 2 in D1 still gives `cust1`, type 3 in D2 gives `cust2`, and type 99 without a department gives `cust2` followed by `cust1`, because the list starts with the newest registration. One text with three different answers ties the result to the signed-in user and not to the text. The text `lost`, searched as type 99, additionally covers a user who should have no department. These lists depend on the seeded users, so the departments and registration dates there have to be checked against them.

Combined fields are the second gap in the table. The rows around the end of it fill a single field each, so they cannot tell conditions joined with AND from conditions joined with OR. I pair the ID text `cust` with the mobile text `138`. With AND nobody matches and the list is empty. With OR the customer `cust1` would appear, together with whoever holds a 138 number. The opposite row fills all three fields with `cust`, `cust` and `139` and expects `cust1`, so that a search which simply returns nothing for several fields does not pass either.

Two more single-field rows complete the administrator's part. `cust_` has to find nobody, since the dialect promises that wildcards in the text match only themselves, while an unescaped underscore would match the last character of `cust1`. `root` has to stay hidden from the administrator of D1 even when he types that ID, which checks that a search narrows the permitted list and does not replace it.

The role table gets one row for an expert, type 2 in D1. The rule says that anyone who is not a super administrator sees his own department without its super administrators and may give every type but 99. The expected lists are therefore the same as in the type 3 row just above: `exp1`, `cust1`, `adm1`, and the types 1 to 4. If someone later ties the rule to the value 3 instead of to the absence of 99, this row fails.

For sorting I add a separate test signed in as type 99, because the six users of the whole list make the orders easy to tell apart. One click on `OperID` should give `adm1`, `cust1`, `cust2`, `exp1`, `lost`, `root`, and a second click exactly the reverse. The user IDs are unique, so the tie-break cannot influence either result. In D1 alone the descending order would be `exp1`, `cust1`, `adm1`, which is also the starting order, so a click that did nothing could pass there.

The test then clicks each name from `TOperatorQuery::Columns()` twice and compares the listed users after sorting them. I do not assert the exact order for these columns: PostgreSQL and SQLite may well collate Chinese names differently, and ties would depend on the tie-break text. What matters is that the click is accepted, that the direction flips, and that the statement runs and still lists the same six users. A column name that does not exist has to be refused by `Click`.

Both tests need the same composition of `Search` and `Ordered`, so I put it next to `Ids` as a small fixture helper whose sort defaults to `GridSort()`. The search cases leave that argument out and the sort test passes its own. The search assertion also prints the type and department in its failure message, because `cust` now occurs several times and the text alone would no longer identify the failing row.

@@ -79,6 +79,11 @@
     QStringList Ids(const TCrmStatement& statement) {
         return Column(statement.Sql, statement.Values);
     }
+    // The users a search lists, in the order the list starts with unless another sort is given.
+    QStringList Found(const TOperatorQuery& query, const TOperatorSearch& search,
+                      const TCrmGridSort& sort = TOperatorQuery::GridSort()) {
+        return Ids(query.Ordered(query.Search(search), sort));
+    }
     // No seeded user is called "me", so a result can depend only on the type and department passed
     // in.
     TOperatorQuery Query(int type, const QString& dept) const {
@@ -116,6 +121,11 @@
     const QList<Case> cases = {
         // newest registration first
         {3,
+         QStringLiteral("D1"),
+         {QStringLiteral("exp1"), QStringLiteral("cust1"), QStringLiteral("adm1")},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+        // an expert is held to the same rule as the administrator
+        {2,
          QStringLiteral("D1"),
          {QStringLiteral("exp1"), QStringLiteral("cust1"), QStringLiteral("adm1")},
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
@@ -173,11 +183,12 @@
 }
 
 TEST_P(OperatorStoreTest, SearchFieldsMatchTheStartOfIdNameAndMobile) {
-    const TOperatorQuery query = Query(3, QStringLiteral("D1"));
-    const TCrmGridSort sort = TOperatorQuery::GridSort();
     struct Case {
         TOperatorSearch Search;
         QStringList Ids;
+        // Who searches: the administrator of D1 unless a case names someone else.
+        int Type = 3;
+        QString Dept = QStringLiteral("D1");
     };
     // CUST finds cust1, so case does not matter. A lone % finds nobody, so it is taken literally
     // and not as a wildcard. A field of blanks sets no condition and returns the whole department.
@@ -190,11 +201,54 @@
         {{QStringLiteral("  "), {}, {}},
          {QStringLiteral("exp1"), QStringLiteral("cust1"), QStringLiteral("adm1")}},
         {{QStringLiteral("cust2"), {}, {}}, {}}, // another department stays hidden
+        {{QStringLiteral("root"), {}, {}}, {}},  // and so does the super administrator
+        {{QStringLiteral("cust_"), {}, {}}, {}}, // _ is no wildcard either
+        // Filled fields must match together: cust1 has the ID but not a number with 138.
+        {{QStringLiteral("cust"), {}, QStringLiteral("138")}, {}},
+        {{QStringLiteral("cust"), QStringLiteral("cust"), QStringLiteral("139")},
+         {QStringLiteral("cust1")}},
+        // The same text finds other users when someone else is signed in.
+        {{QStringLiteral("cust"), {}, {}}, {QStringLiteral("cust1")}, 2},
+        {{QStringLiteral("cust"), {}, {}}, {QStringLiteral("cust2")}, 3, QStringLiteral("D2")},
+        {{QStringLiteral("cust"), {}, {}},
+         {QStringLiteral("cust2"), QStringLiteral("cust1")},
+         99,
+         QString()},
+        {{QStringLiteral("lost"), {}, {}}, {QStringLiteral("lost")}, 99, QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ids(query.Ordered(query.Search(c.Search), sort)), c.Ids)
-            << c.Search.OperID.toStdString() << c.Search.OperName.toStdString()
-            << c.Search.Mobile.toStdString();
+        EXPECT_EQ(Found(Query(c.Type, c.Dept), c.Search), c.Ids)
+            << c.Type << " " << c.Dept.toStdString() << ": " << c.Search.OperID.toStdString()
+            << c.Search.OperName.toStdString() << c.Search.Mobile.toStdString();
+}
+
+// Signed in as 99, because in D1 alone the descending IDs happen to equal the starting order.
+TEST_P(OperatorStoreTest, ClickedColumnSortsTheListBothWays) {
+    const TOperatorQuery query = Query(99, QString());
+    const QStringList ascendingIds = {QStringLiteral("adm1"),  QStringLiteral("cust1"),
+                                      QStringLiteral("cust2"), QStringLiteral("exp1"),
+                                      QStringLiteral("lost"),  QStringLiteral("root")};
+    const QStringList descendingIds(ascendingIds.crbegin(), ascendingIds.crend());
+    TCrmGridSort byId = TOperatorQuery::GridSort();
+    ASSERT_TRUE(byId.Click(QStringLiteral("OperID")));
+    EXPECT_EQ(Found(query, {}, byId), ascendingIds);
+    ASSERT_TRUE(byId.Click(QStringLiteral("OperID")));
+    EXPECT_EQ(Found(query, {}, byId), descendingIds);
+    EXPECT_FALSE(byId.Click(QStringLiteral("nosuch")));
+
+    // The engines may collate names differently, so for the other columns only the listed users
+    // are compared: each statement must run and lose nobody.
+    const QStringList columns = TOperatorQuery::Columns();
+    for (const QString& column : columns) {
+        TCrmGridSort sort = TOperatorQuery::GridSort();
+        for (const bool ascending : {true, false}) {
+            ASSERT_TRUE(sort.Click(column)) << column.toStdString();
+            EXPECT_EQ(sort.Ascending(), ascending) << column.toStdString();
+            QStringList ids = Found(query, {}, sort);
+            ids.sort();
+            EXPECT_EQ(ids, ascendingIds) << column.toStdString();
+        }
+    }
 }
 
 TEST_P(OperatorStoreTest, TakenIdOrMobileIsRefusedAndEmptyMobilesMayRepeat) {
